Folder questions treat some unusable choices as if they were answers or cancels. When a chosen folder fails the check and the user then cancels, the failed choice is handed back in place of the folder that was asked about, so a path the user gave up on can end up in the settings. When the desktop's folder chooser returns a path that cannot be taken, the question ends as though the user had cancelled.

A cancel should leave the folder in question as it was, and an unusable answer from the desktop's chooser should lead to the chooser again.

Two places blur the difference between a cancel and a choice that does not work. In doSelectDirectoryDialog, the loop copies current into folder before verifyDirectory has run. If the check fails, folder already holds the rejected path, and a cancel of the next dialog returns false with that path still in the caller's object. In chooseFolder, a result of Chosen whose path setFullFromSystemPath refuses returns false, which is the same answer a real cancel gives.

The first matters because callers go on using the folder after a false. askForFolder breaks out of its loop and hands back whatever folder holds, and the trackstore code ignores the result of doSelectDirectoryDialog altogether. Both values probably go straight into the settings afterwards, so the rejected path would replace the one the user had stored. The second matters most for the collection folder, where a cancel probably ends the start-up: a user who did choose something would then be treated as having declined.

Take a caller that passes "Vol:Gone:" with verify set. The user picks "Vol:Other:", the check fails because the folder has disappeared and its creation is refused, and the user cancels the next dialog. Under the present lines folder is "Vol:Other:" when false comes back. With the new lines only current becomes "Vol:Other:", so folder is still "Vol:Gone:" when false comes back. If the user instead picks a folder that passes, folder receives it with the trailing separator that verifyDirectory adds, because the check runs on current before the assignment.

For the chooser, suppose the answer is "/home/u/old" and that folder is deleted just before the path is taken. setFullFromSystemPath answers false when nothing is there, so today chooseFolder returns false after one dialog. With the new lines it writes a warning naming the path and opens the chooser again. If the second answer is "/home/u/sets" and that folder exists, the call returns true with that folder; if the user cancels, it returns false and folder is untouched.

I could repair the first problem in the callers by saving the folder before the call and restoring it after a false. That would need the same care in askForFolder, in the trackstore code and in any later caller, so I prefer to assign folder in doSelectDirectoryDialog only once the choice is accepted. It is also the convention doFileDialog already follows, where the file is unchanged unless the user confirmed. The next dialog still starts from the failed choice, because current keeps it from one round to the next.

For the second problem, I considered letting chooseFolder report an unusable path separately and leaving the repetition to doSelectDirectoryDialog. That would change what its bool means, and askFolderOnce passes that bool straight through. A loop inside chooseFolder keeps the signature and the meaning: false now stands for a cancel, or for a chooser that is unavailable or failed. The loop cannot run without the user, since each round waits for a new answer, and any result other than Chosen ends it. With the headless queue, a bad answer followed by an empty queue gives Unavailable and still returns false.

When verify is false, doSelectDirectoryDialog takes the first choice without a check, exactly as before. A cancel of the very first dialog also behaves as before. A cancel can still leave a path that does not exist, or an empty one, because the user has declined to name another; I keep that and only correct the comments in askForFolder and above the trackstore check, which should say that the path in question is kept. The select-folder dialog opens its own chooser, so the repetition applies where chooseFolder is used directly. Whether anything outside this code relies on receiving the rejected path after a false still has to be checked, though I would not expect it.

A test should use the queued backend of FileDialog. One case queues a path that does not exist and then a real folder, and expects true with the real folder. Another queues a missing path and then a cancel, and expects false with the passed folder unchanged. A third should make a choice fail verifyDirectory, cancel the next dialog, and expect the original folder rather than the failed one.

@@ -141,21 +141,27 @@
         request.initialFolder = folder.getSystemPath(false);
     plat::FileDialog::Answer answer;
     std::string reason;
-    const plat::FileDialog::Result result = plat::FileDialog::run(request, answer, reason);
-    // A cancel returns false without a log entry; a chooser that is unavailable or failed is
-    // logged, but the caller gets the same false and cannot tell the cases apart.
-    if (result != plat::FileDialog::Result::Chosen)
-    {
-        if (result == plat::FileDialog::Result::Unavailable || result == plat::FileDialog::Result::Failed)
-            Log::logf(Log::eWarning, String("No folder could be asked for (%s): %s"), prompt.c_str(),
-                      reason.c_str());
-        return false;
-    }
-    QV::GP::FileName chosen;
-    if (!chosen.setFullFromSystemPath(answer.path + "/", false))
-        return false;
-    folder = chosen;
-    return true;
+    for (;;)
+    {
+        const plat::FileDialog::Result result = plat::FileDialog::run(request, answer, reason);
+        // A cancel returns false without a log entry; a chooser that is unavailable or failed is
+        // logged, but the caller gets the same false and cannot tell the cases apart.
+        if (result != plat::FileDialog::Result::Chosen)
+        {
+            if (result == plat::FileDialog::Result::Unavailable || result == plat::FileDialog::Result::Failed)
+                Log::logf(Log::eWarning, String("No folder could be asked for (%s): %s"), prompt.c_str(),
+                          reason.c_str());
+            return false;
+        }
+        QV::GP::FileName chosen;
+        if (chosen.setFullFromSystemPath(answer.path + "/", false))
+        {
+            folder = chosen;
+            return true;
+        }
+        // An answer that cannot be taken, such as a folder just deleted, is no cancel: ask again.
+        Log::warnf("The chosen folder %s cannot be used.", answer.path.c_str());
+    }
 }
 
 // The select-folder dialog once the dialogs have their skin (the main window is there); before
@@ -176,17 +182,18 @@
                                          QV::KGL::ManagerContainer*, bool verify)
 {
     // current is the dialog's start and folder the result: after a choice fails the check, the
-    // next dialog starts from it. A cancel then returns false with folder still holding the failed
-    // choice; a cancel of the first dialog leaves folder untouched.
+    // next dialog starts from it. folder takes a choice only once it is accepted, so a cancel
+    // leaves folder untouched even when another choice failed before.
     QV::GP::FileName current = folder;
     for (;;)
     {
         if (!askFolderOnce(prompt, current))
             return false;
-        folder = current;
-        if (!verify || verifyDirectory(folder))
+        if (!verify || verifyDirectory(current))
+        {
+            folder = current;
             return true;
-        current = folder;
+        }
     }
 }
 
@@ -220,8 +227,8 @@
 QV::GP::FileName DisqoraApp::askForFolder(const std::string& prompt, QV::GP::FileName folder)
 {
     // After a successful dialog the folder exists, so the repeated check passes without another
-    // question. A cancel breaks out and hands back folder as it stands, possibly empty, so the
-    // result is not guaranteed to exist.
+    // question. A cancel breaks out and hands back the folder that was asked about, never a failed
+    // choice; it may be empty or missing, so the result is not guaranteed to exist.
     while (folder.getFull().empty() || !verifyDirectory(folder))
         if (!doSelectDirectoryDialog(prompt, folder, nullptr, true))
             break;
@@ -304,7 +311,8 @@
     const std::string storePath = readText(settings, "Browser.Dir.Trackstore");
     QV::GP::FileName store = folderFromPath(storePath.empty() ? storeDefault : storePath);
     // As in settleFolder, only the default is made silently; another stored path that has gone
-    // leads to a question first and the chooser after it. A cancel still lets the start-up go on.
+    // leads to a question first and the chooser after it. A cancel keeps the path in question and
+    // still lets the start-up go on.
     const bool madeDefault = store.getFull() == folderFromPath(storeDefault).getFull() && makeDefaultFolder(store);
     if (!madeDefault && (store.getFull().empty() || !verifyDirectory(store)))
         doSelectDirectoryDialog(kPromptTrackstore, store, nullptr, true);
